A drawing remembers why its recipe was lost, and the first reason is meant to stand. Today, going on from a stopped press without a recipe replaces a reason that is already recorded, so a saved picture or a link then blames the recipe's size instead of the press that really lost it. Keep the first recorded reason in that case too; a drawing that had lost nothing still reports the outgrown recipe. Links and saved texts each work out for themselves whether the recipe can be given; have them share one set of rules, with their results otherwise unchanged.

The state that matters here is recipeLost_, an optional Failure that says why the recipe no longer describes the picture. LoseRecipe treats it as write-once: it tests !recipeLost_ and its comment says that only the first loss is kept. GoOnFrom does not follow that rule. When it is called without a recipe, it assigns a kBreaksRecipeRules failure with the fault kOutgrewBounds to recipeLost_, whatever recipeLost_ held before.

That matters because recipeLost_ is what the user ends up being told. LinkOfPicture returns it instead of a link, and TextsOfPicture copies it into recipeLeftOut. If the reason is replaced, both give an explanation that is wrong about where the trouble began. The first loss is the useful one: from that press on, the recipe could not have been kept anyway, however large it grew later.

A concrete case shows the difference. Three presses are recorded and a fourth throws, so LoseRecipe stores kUnrepeatableEnding with number 4, which is presses.size() + 1. Then GoOnFrom is called with some generator state and std::nullopt. Under the present lines recipeLost_ becomes kBreaksRecipeRules with kOutgrewBounds and number 0, and LinkOfPicture returns that. With the rule applied in both places, recipeLost_ still says kUnrepeatableEnding with number 4, and LinkOfPicture and TextsOfPicture both report the fourth press.

The opposite case must not move. On a drawing that has lost nothing, GoOnFrom with std::nullopt finds recipeLost_ empty and stores the kOutgrewBounds failure, exactly as it does now. The page is the caller that uses GoOnFrom in the program, and it probably does so on a newly made drawing, so in practice it most likely gets this second case. I still want the rule to hold in the class itself, because nothing in GoOnFrom requires the drawing to be new.

I could repeat the if (!recipeLost_) test inside GoOnFrom, and that would be the smallest fix. But the present fault exists because the rule lives in one function's condition and comment, where the other function can miss it. I prefer a small file-local function, KeepFirstLoss, that takes the optional and a Failure and assigns only when the optional is empty. LoseRecipe and GoOnFrom then differ only in the failure they offer, and the comment on the rule stands beside the code that enforces it.

LoseRecipe then builds its Failure even when a reason is already stored. I check this because it runs while an exception is being handled, possibly one about memory. The failure has an empty path, an empty detail and a number, so its strings are empty and should need no allocation, and moving it into the optional does not copy them. The cost is a few assignments on a path that is already exceptional, so I accept it for the simpler call.

The reading side has the same weakness in another form. LinkOfPicture and TextsOfPicture each check recipeLost_, each call a function that returns a RecipeChecked<std::string>, and each turn its problem into a RecipeFailure with kKeepRecipe and kBreaksRecipeRules. GoOnFrom spells out that same failure a third time. The two readers agree today, but only because the same steps are written twice. I put the order of checks into WrittenUnlessLost and the failure into CannotKeepRecipe, so a link and a saved picture cannot drift apart in what they report.

WrittenUnlessLost takes a callable rather than a finished RecipeChecked. A finished result would mean that WriteRecipe or LinkOf had already run on a recipe known to be partial, and the present code deliberately returns before that. With the callable, the lost reason is still checked first and the writer is not called at all when there is one. It returns std::variant<std::string, Failure>, which is already LinkOfPicture's return type, so that function becomes a single return. TextsOfPicture unpacks the variant: a string becomes the text under kRecipeKeyword, and a Failure goes into recipeLeftOut.

The saved texts themselves must stay as they are. Software and Description are still set first and in that order, and the recipe text still follows them only when it could be written. The lambdas capture this, and the address by reference for a link, but they are called before WrittenUnlessLost returns, so no reference outlives its object. No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The comment at the top of the file does need correcting: it counts ReplayFailure among the functions that record a loss, although that function only returns a verdict on a replay.

A test should make a press throw out of the canvas, call GoOnFrom with std::nullopt, and expect LinkOfPicture and recipeLeftOut to hold the same kUnrepeatableEnding failure with the number of the press that threw. Its counterpart calls GoOnFrom with std::nullopt on a drawing with no loss and expects kOutgrewBounds from both. A third check on a healthy drawing should find the recipe as the last text and recipeLeftOut empty. Together these pin the first-loss rule and the agreement between the two outputs.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of Drawing that are not templates, and turns a dialog answer into what a press
  * does. AskedBy turns ValidateAnswer's verdict into a PressAsked. SetUp wires each press's context
- * to its settings. LoseRecipe, GoOnFrom and ReplayFailure record when the recipe stops describing
- * the picture, and LinkOfPicture and TextsOfPicture check that recorded failure before they write
- * the recipe out.
+ * to its settings. LoseRecipe and GoOnFrom record why the recipe stops describing the picture, and
+ * the first reason recorded stands; ReplayFailure judges a replayed press against its record.
+ * LinkOfPicture and TextsOfPicture both write the recipe out through WrittenUnlessLost, which
+ * checks the recorded reason first.
  */
 #include "press/drawing.h"
 
@@ -11,6 +12,31 @@
 #include "press/picture_link.h"
 
 namespace plant {
+
+namespace {
+
+// Why a recipe cannot go with its picture: the rule it breaks or the bound it passes.
+Failure CannotKeepRecipe(RecipeProblem problem) {
+  return RecipeFailure(Action::kKeepRecipe, {}, Reason::kBreaksRecipeRules, std::move(problem));
+}
+
+// Records why the recipe is lost. Only the first loss is kept: whatever comes after it happens to a
+// recipe that no longer describes the picture.
+void KeepFirstLoss(std::optional<Failure>& lost, Failure failure) {
+  if (!lost) lost = std::move(failure);
+}
+
+// The recipe as `write` puts it (its text, or a link), or why there is none. A lost recipe comes
+// before anything the recipe could give, so `write` is never called on a partial recipe.
+template <class Write>
+std::variant<std::string, Failure> WrittenUnlessLost(const std::optional<Failure>& lost, const Write& write) {
+  if (lost) return *lost;
+  RecipeChecked<std::string> written = write();
+  if (!written.value) return CannotKeepRecipe(std::move(written.problem));
+  return std::move(*written.value);
+}
+
+}  // namespace
 
 // An empty answer and one that truncates to 0 both end as kNothingToDraw, so only a non-number is
 // said to the user; only kDraw carries the crown count on.
@@ -43,12 +69,10 @@
 }
 
 void Drawing::LoseRecipe() {
-  if (!recipeLost_) {
-    // Only the first loss is kept. The press named is the one now being added, presses.size() + 1:
-    // 4 when three presses are already recorded.
-    recipeLost_ = OwnFailure(Action::kKeepRecipe, {}, Reason::kUnrepeatableEnding,
-                             static_cast<long long>(recipe_.presses.size() + 1));
-  }
+  // The press named is the one now being added, presses.size() + 1: 4 when three presses are
+  // already recorded.
+  KeepFirstLoss(recipeLost_, OwnFailure(Action::kKeepRecipe, {}, Reason::kUnrepeatableEnding,
+                                        static_cast<long long>(recipe_.presses.size() + 1)));
 }
 
 std::optional<Failure> Drawing::ReplayFailure(const PressRecord& record, const PressOutcome& outcome,
@@ -67,29 +91,23 @@
   if (recipe) {
     recipe_.presses = std::move(recipe->presses);
   } else {
-    recipeLost_ = RecipeFailure(Action::kKeepRecipe, {}, Reason::kBreaksRecipeRules, {.fault = RecipeFault::kOutgrewBounds});
+    // A drawing that had already lost its recipe goes on saying why it did.
+    KeepFirstLoss(recipeLost_, CannotKeepRecipe({.fault = RecipeFault::kOutgrewBounds}));
   }
 }
 
 std::variant<std::string, Failure> Drawing::LinkOfPicture(std::string_view address) const {
-  // A lost recipe comes before anything the recipe could give, so no link is ever made from a
-  // partial recipe.
-  if (recipeLost_) return *recipeLost_;
-  RecipeChecked<std::string> link = LinkOf(recipe_, address);
-  if (!link.value) return RecipeFailure(Action::kKeepRecipe, {}, Reason::kBreaksRecipeRules, std::move(link.problem));
-  return std::move(*link.value);
+  return WrittenUnlessLost(recipeLost_, [&] { return LinkOf(recipe_, address); });
 }
 
 PictureTexts Drawing::TextsOfPicture(std::string description) const {
   PictureTexts picture;
   picture.texts = {{"Software", recipe_.program}, {"Description", std::move(description)}};
-  picture.recipeLeftOut = recipeLost_;
-  if (picture.recipeLeftOut) return picture;
-  RecipeChecked<std::string> text = WriteRecipe(recipe_);
-  if (text.value) {
-    picture.texts.push_back({std::string(kRecipeKeyword), std::move(*text.value)});
+  std::variant<std::string, Failure> written = WrittenUnlessLost(recipeLost_, [this] { return WriteRecipe(recipe_); });
+  if (std::string* const text = std::get_if<std::string>(&written)) {
+    picture.texts.push_back({std::string(kRecipeKeyword), std::move(*text)});
   } else {
-    picture.recipeLeftOut = RecipeFailure(Action::kKeepRecipe, {}, Reason::kBreaksRecipeRules, std::move(text.problem));
+    picture.recipeLeftOut = std::get<Failure>(std::move(written));
   }
   return picture;
 }
